The console tests promise that random text never leaves an escape-set character raw, but the random test only notices C0 bytes, DEL and C1 characters. A bidirectional mark or a malformed byte copied straight through would pass, and random bytes hardly ever form such a mark anyway. Please make the random test produce escape-set characters regularly and reject anything unsafe in its output. It should cover keys, values and blocks as well as plain and quoted text. The hostile-record test should apply the same standard to its final line. These tests guard terminal safety, so they should verify what they claim.

The random test is named for the whole escape set, yet its assertions cover only part of it. For each output byte it rejects values below 0x20 and 0x7F, and when it meets 0xC2 it requires the next byte to be at least 0xA0. That handles C0, DEL and C1. The comment above the 0xC2 check says that any lead byte left raw must start a well-formed character outside the escape set, but no other lead byte is examined.

Take U+202E, whose UTF-8 bytes are 0xE2 0x80 0xAE. If a writer copied it raw, none of those three bytes is below 0x20, equal to 0x7F or equal to 0xC2, so the present loop accepts the output. A raw 0xFF is accepted for the same reason. Both are things the console writers promise to escape, as the header of the text writers states for bidirectional characters and for bytes that are not well-formed UTF-8.

The input generator hides the gap further. Each round makes at most 23 independent random bytes, so 2000 rounds give at most 46,000 bytes. A particular three-byte character such as U+202E appears at a given position with a chance of one in 16,777,216. Even a perfect assertion would therefore almost never have a bidirectional mark to look at, which means the input and the check both need to change.

I want one scan that answers a single question: where is the first byte in this text that must not reach a terminal? `first_unsafe` walks the text one character at a time and returns the index of the first escape-set character or malformed sequence, or `npos` when there is none. Returning an index rather than a bool means that a failed comparison prints the position of the problem.

The obvious shortcut is to call `qf::in_console_escape_set` from the scan. I avoid it because the implementation probably relies on that same function, so a mistake in it could be repeated by the check. The scan uses the test's own `escape_set()` list instead. That keeps the expectation independent, which is how this file already treats its encoder and its escape table.

For well-formedness I do not need a table of permitted continuation ranges. The scan takes the length suggested by the lead byte, gathers the payload bits, and encodes the result again with `utf8`. The bytes match only when the lead is real, the continuation bytes are real, the sequence is complete and the form is the shortest one. For 0xC0 0x80 the payload is 0, which encodes to one zero byte instead of those two, so the sequence is rejected. Surrogates and values above 0x10FFFF do survive the round trip, because `utf8` does not validate, so the scan tests for them explicitly.

A truncated sequence at the end of the text needs some care. The payload loop stops at the end of the string, and `substr` returns only the bytes that exist. A lone 0xC3 yields the payload 3, which encodes to 0x03 and does not match. A cut 0xE2 0x80 yields 0x80, which encodes to 0xC2 0x80, and that does not match either. The scan never reads past the view it is given.

Line feeds are the one legitimate exception. A block starts each line with a line feed of its own, and the hostile record contains such breaks before its stack and exception lines. The scan therefore takes a `line_feeds` argument that defaults to false. Plain text, quoted text, keys and values are held to the strict rule, and only the block and the whole record allow the break. Removing the line feeds before scanning would be worse, because it could join two broken halves into a valid character.

The generator now builds up to 23 pieces. About one piece in four is a complete character from the escape set, and the others stay single random bytes. Malformed input remains common, and complete bidirectional marks turn up throughout the 2000 rounds, often beside stray bytes. The test still starts from a fresh seed that is reported through `SCOPED_TRACE`, so a failure can be reproduced.

Since the scan is not tied to one writer, the random test can cover more of them at little cost. I run it over plain and quoted text, top-level and nested keys, and a map value that carries the random text as both its key and its string. The block follows with line feeds allowed. The deterministic test also gains the nested form of the key: for U+202E between a and b it expects the quoted text with `\u202e`, the same as at top level. The documented key rule supports this, because an escape-set character forces quotes in either position.

A checker that always answered `npos` would make all of this pass for no reason, so the scan itself has to be pinned. The deterministic tests already hold the right data. For each escape-set character after an "a" the scan must return 1, for each raw neighbour it must return `npos`, and for each malformed sample it must return something other than `npos`. With the sample "a\xff", for instance, the scan returns 1.

The last loop of the hostile-record test has a similar weakness. It accepts any byte of at least 0x20, so a raw DEL, a lone 0x9B or a raw U+202E would satisfy it. The exact comparison above it already fixes that line, but the loop is meant to state the general rule, and the scan states it properly. The reset sequence is still removed first, so any other raw escape byte is still caught. No existing requirement is relaxed, because the scan rejects everything that the old byte checks rejected.

@@ -5,7 +5,8 @@
  * malformed UTF-8, comes out escaped; that neighbouring characters stay raw; and that bulk copying
  * agrees with a character-by-character reference. Later tests cover key quoting, value forms,
  * multi-line blocks, level colours and padding, and complete records, including hidden fields,
- * hostile input and redaction.
+ * hostile input and redaction. A strict UTF-8 scan, also independent of the implementation, checks
+ * whole outputs for anything unsafe that was left raw.
  */
 #include "core/render/console.h"
 
@@ -79,6 +80,29 @@
   return set;
 }
 
+// Index of the first thing in s that must not reach a terminal: an escape-set character, or a byte
+// that starts no well-formed UTF-8 character. npos when there is none. line_feeds allows raw line
+// feeds, for output whose own layout breaks lines.
+std::size_t first_unsafe(std::string_view s, bool line_feeds = false) {
+  static const std::vector<char32_t> set = escape_set();
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = lead < 0x80 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    // Encoding cp again gives the same bytes only for a complete sequence in its shortest form.
+    // Surrogates and values past U+10FFFF survive that, so they are checked on their own.
+    if (utf8(cp) != s.substr(i, len) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    if (!(line_feeds && cp == '\n')) {
+      for (char32_t c : set)
+        if (c == cp) return i;
+    }
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
 // Each helper renders one writer call onto a fresh string, so each expectation shows that writer's
 // whole output.
 std::string plain(std::string_view s) {
@@ -118,6 +142,9 @@
     EXPECT_EQ(plain("a" + ch + "b"), "a" + want + "b");
     EXPECT_EQ(quoted("a" + ch + "b"), "\"a" + want + "b\"");
     EXPECT_EQ(key("a" + ch + "b", false), "\"a" + want + "b\"");
+    EXPECT_EQ(key("a" + ch + "b", true), "\"a" + want + "b\"");
+    // The scan used on random text must itself find the raw character.
+    EXPECT_EQ(first_unsafe("a" + ch), 1u);
     // In a block, a line feed splits lines, so "a\n" becomes a break, "a", a break and the
     // two-space indent. Any other character is escaped after "a".
     EXPECT_EQ(block("a" + ch), cp == '\n' ? "\n  a\n  " : "\n  a" + want);
@@ -133,6 +160,7 @@
     SCOPED_TRACE("U+" + hex(cp, 4));
     EXPECT_FALSE(qf::in_console_escape_set(cp));
     EXPECT_EQ(plain("x" + utf8(cp)), "x" + utf8(cp));
+    EXPECT_EQ(first_unsafe("x" + utf8(cp)), std::string::npos);
   }
 }
 
@@ -151,7 +179,10 @@
       {"\xc2\x9b", "\\x9b"},                         // well-formed C1 CSI
   };
   // The expected text is printed instead of the input, because the input bytes are not printable.
-  for (auto [in, want] : cases) EXPECT_EQ(plain(in), want) << "input: " << want;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(plain(in), want) << "input: " << want;
+    EXPECT_NE(first_unsafe(in), std::string::npos) << "input: " << want;
+  }
 }
 
 TEST(ConsoleEscapes, QuotedEscapesQuoteAndBackslash) {
@@ -205,24 +236,29 @@
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
+  const std::vector<char32_t> set = escape_set();
   for (int round = 0; round < 2000; ++round) {
-    // Up to 23 random bytes, so most inputs contain malformed UTF-8.
-    std::string in(std::size_t(rng() % 24), '\0');
-    for (char& c : in) c = char(rng() % 256);
-    for (const std::string& out : {plain(in), quoted(in)}) {
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto b = static_cast<unsigned char>(out[i]);
-        // After escaping, no C0 byte or DEL may remain, not even a line feed.
-        ASSERT_FALSE(b < 0x20 || b == 0x7F) << "raw control in output of round " << round;
-        // Any lead byte left raw must start a well-formed character outside the escape set.
-        if (b == 0xC2) {
-          // A raw 0xC2 lead followed by a byte below 0xA0 would encode a C1 character, which must
-          // have been escaped. If 0xC2 is the last byte, out[i + 1] is the string's terminating
-          // null, and the check fails.
-          ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0);
-        }
-      }
-    }
+    // Up to 23 pieces. About one in four is a whole escape-set character, because random bytes
+    // almost never form a bidirectional mark; the rest are single bytes, mostly malformed UTF-8.
+    std::string in;
+    for (std::size_t n = std::size_t(rng() % 24); n > 0; --n)
+      in += rng() % 4 == 0 ? utf8(set[std::size_t(rng() % set.size())]) : std::string(1, char(rng() % 256));
+    FieldMap fields;
+    fields.push(in, Value::string(in));
+    const struct {
+      const char* writer;
+      std::string out;
+    } outputs[] = {
+        {"plain", plain(in)},
+        {"quoted", quoted(in)},
+        {"key", key(in, false)},
+        {"nested key", key(in, true)},
+        {"value", value(Value::map(std::move(fields)))},
+    };
+    // Not even a line feed may remain raw here. Only a block writes line feeds of its own.
+    for (const auto& o : outputs)
+      ASSERT_EQ(first_unsafe(o.out), std::string::npos) << o.writer << " in round " << round;
+    ASSERT_EQ(first_unsafe(block(in), true), std::string::npos) << "block in round " << round;
   }
 }
 
@@ -417,9 +453,9 @@
   // The only raw controls left are our own line feeds and the reset sequence.
   std::string rest = line;
   // The single reset is removed first, so any other raw escape byte left behind would fail the
-  // loop.
+  // scan, as would a raw DEL, C1 or bidirectional character or a malformed byte.
   rest.erase(rest.find("\x1b[0m"), 4);
-  for (char c : rest) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+  EXPECT_EQ(first_unsafe(rest, true), std::string::npos);
 }
 
 TEST(ConsoleRecord, RedactsLikeTheJsonRenderer) {
